The tests for the GPX text steps leave documented behaviour unchecked. AsAscii meets a byte it must change only in texts of exactly twenty bytes, so other lengths up to three eight-byte words go untested, and nothing compares it with Convert on the conversion cases. TrimBlanks has no test of its own. The name and route block steps hardly meet text that transliteration itself has altered. Please cover these gaps, including printable views whose neighbouring bytes are control characters, so that a mistake at a word boundary or between two steps shows up. Keep the existing checks.

The header promises that AsAscii gives the same text as Convert, without a copy where it can. That makes two routes to one result, and the tests hold them to different standards. The conversion loop calls only Convert and compares `out` with `c.out`. AsAscii gets its own test, built from one printable string and a set of single bad bytes. If the two routes ever disagreed on a letter with a mark or a truncated sequence, neither test would notice.

The bad-byte test is also narrow in length. It builds `std::string text(20, 'a')` and moves one byte through positions 0 to 19. Its comment says that this makes two whole eight-byte words and a tail of four. So a tail of four is the only tail it meets, and it never meets a text shorter than one word or one that ends exactly on a word boundary. Those are the places where code that reads by words usually goes wrong.

For the first gap I prefer to use the existing conversion table again instead of writing a second one for AsAscii. Inside the same loop I call AsAscii on `c.in` and expect `c.out`. The buffer starts as "untouched" for each case. It must still say so when the input equals the expected output, and must otherwise hold `c.out`. This follows from the documented contract: printable text comes back as itself, and anything else is left in the buffer after Convert. An empty input equals its empty output, so it belongs to the untouched group, which agrees with the early return for empty text in AsAscii.

For the second gap I let the size run from 1 to 24 and the position run over each index below the size. Sizes 1 to 7 are a tail alone, sizes 8, 16 and 24 are whole words, and the others combine words with each possible tail. Size 20 stays in that range, so each combination checked today is still checked. Picking a few interesting sizes by hand would be shorter, but it would rest on my guess about which boundary matters, and the full range is still only a small number of short conversions.

Take size 7 with '\xff' at index 6. The present loop never builds that text, because its size is fixed at 20. The new loop passes six letters and the bad byte and expects "aaaaaa?". With '\x1f' in the same place it expects "aaaaaa", since control characters are dropped. For size 20 and index 19, both the present and the new loop expect nineteen letters followed by whatever the bad byte becomes. The failure message also has to name the size now, because the position alone no longer identifies the case.

The opposite error deserves the same care: a check that wrongly rejects printable text would still give the right characters, only through a needless copy. Comparing data pointers catches that, as the test already does for its one printable string. I extend this to each size from 1 to 24, filled with spaces or with tildes, because 32 and 126 are the ends of the printable range and an off-by-one comparison would show there first.

In that same check I place the text between two newlines and pass a view of the middle. AsAscii takes a `std::string_view`, so the bytes next to the text can be anything. If the word reading ran past the end of the view, it would probably find the newline and fall back to a copy. The pointer comparison would then fail, and so would the existing check that the buffer still says "untouched", which I leave after the new loop. The views need `<string_view>`, which I include directly even though the tested header brings it in too.

TrimBlanks is a public function, and the opening comment of the tests does not even list trimming among its three steps. WaypointName is documented as trimming as well, but it also cuts to six characters, so the far end of a long text says little about trimming through it. I give TrimBlanks a small table: nothing to trim, blanks at both ends, inner blanks kept, blanks only, and empty. One more case has a leading tab and a newline before the final space. The header says that only code 32 is removed, so "\t x\n " must become "\t x\n".

The name test ends with "Straße", where the cut follows the growth from six letters to seven. I add a text in which several effects meet: "\r\n Łódź €\t". Convert drops the controls and gives " Lodz EUR", where a blank now stands first. Trimming removes that blank, and the first six characters are "Lodz E". If the cut came before the trim, the result would be "Lodz" instead, so this case pins the order of the steps.

The route block test starts from text that is already ASCII. Typographic quotes become plain double quotes in transliteration, so a swap made too early would let them through. Converting "“x”, € 5" gives "\"x\", EUR 5", and MakeRouteBlockSafe must then give "'x'; EUR 5". Reusing `text` as the output of Convert also checks that the longer earlier content is replaced.

The opening comment needs correcting as well, because it counts three steps and trimming now makes a fourth. I drop the number and list the steps. Nothing in the program itself has to change: each expectation comes from the header's contract or from transliterations that the tests already rely on. I leave out stray UTF-8 continuation bytes on purpose, because how consecutive invalid bytes are grouped still has to be checked before a test fixes it.

@@ -1,14 +1,15 @@
 /*
- * Checks three steps that GPX text goes through: transliteration to printable ASCII, the cut to a
- * short waypoint name, and the swap of characters a route block cannot hold. The converter and its
- * output strings are reused from case to case, so text left from an earlier call would show up as
- * a failure.
+ * Checks the steps that GPX text goes through: transliteration to printable ASCII, the trimming of
+ * blanks, the cut to a short waypoint name, and the swap of characters a route block cannot hold.
+ * The converter and its output strings are reused from case to case, so text left from an earlier
+ * call would show up as a failure.
  */
 #include "gpx/ascii_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wegplot::gpx {
 namespace {
@@ -40,6 +41,10 @@
   for (const Case& c : cases) {
     ascii.Convert(c.in, out);
     EXPECT_EQ(out, c.out) << c.what;
+    // AsAscii gives the same text, and writes to its buffer only when that differs from the input.
+    std::string buffer = "untouched";
+    EXPECT_EQ(ascii.AsAscii(c.in, buffer), c.out) << c.what << ", AsAscii";
+    EXPECT_EQ(buffer, c.in == c.out ? "untouched" : c.out) << c.what << ", buffer";
   }
 }
 
@@ -49,19 +54,32 @@
   const std::string printable = " !0123456789 abcdefghij ~";  // 32 and 126 at the ends
   // The same data pointer means the result views the input itself, without a copy.
   EXPECT_EQ(ascii.AsAscii(printable, buffer).data(), printable.data());
+  // Each length up to three words, of the first and the last printable character. The newlines
+  // beside the view could not stay, but they are not part of the text.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (const char fill : {' ', '~'}) {
+      const std::string around = '\n' + std::string(size, fill) + '\n';
+      const std::string_view inside = std::string_view(around).substr(1, size);
+      EXPECT_EQ(ascii.AsAscii(inside, buffer).data(), inside.data()) << size << " of " << fill;
+    }
+  }
   EXPECT_EQ(buffer, "untouched");
   // One byte that cannot stay, at each place of the eight-byte words read.
   const struct {
     char bad;
     const char* becomes;
   } bytes[] = {{'\0', ""}, {'\x1f', ""}, {'\x7f', ""}, {'\xff', "?"}};
-  // Twenty bytes make two whole words and a tail of four, so both ways of reading are met.
-  for (std::size_t at = 0; at < 20; ++at) {
-    for (const auto& b : bytes) {
-      std::string text(20, 'a');
-      text[at] = b.bad;
-      const std::string expected = std::string(at, 'a') + b.becomes + std::string(19 - at, 'a');
-      EXPECT_EQ(ascii.AsAscii(text, buffer), expected) << "byte " << int(b.bad) << " at " << at;
+  // One to 24 bytes make a tail alone, whole words alone, and words with each length of tail.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const auto& b : bytes) {
+        std::string text(size, 'a');
+        text[at] = b.bad;
+        const std::string expected =
+            std::string(at, 'a') + b.becomes + std::string(size - 1 - at, 'a');
+        EXPECT_EQ(ascii.AsAscii(text, buffer), expected)
+            << "byte " << int(b.bad) << " at " << at << " of " << size;
+      }
     }
   }
 }
@@ -89,12 +107,37 @@
   ascii.Convert("Straße", converted);
   WaypointName(converted, out);
   EXPECT_EQ(out, "Strass");
+  // Without the controls a blank stands first: " Lodz EUR" is trimmed, and only then cut.
+  ascii.Convert("\r\n Łódź €\t", converted);
+  WaypointName(converted, out);
+  EXPECT_EQ(out, "Lodz E");
+}
+
+TEST(AsciiText, TrimBlanksTakesOnlySpacesAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"RIVER", "RIVER"},        {"  Lake Tahoe ", "Lake Tahoe"}, {" a  b ", "a  b"},
+      {"\t x\n ", "\t x\n"},     {"   ", ""},                     {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TrimBlanks(text);
+    EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 TEST(AsciiText, RouteBlockTextsLoseCommasAndDoubleQuotes) {
   std::string text = "x, E  nd \"quoted\", 'kept'";
   MakeRouteBlockSafe(text);
   EXPECT_EQ(text, "x; E  nd 'quoted'; 'kept'");
+  // Transliteration makes double quotes of typographic ones, and those must go as well.
+  AsciiTransliterator ascii;
+  ascii.Convert("“x”, € 5", text);
+  MakeRouteBlockSafe(text);
+  EXPECT_EQ(text, "'x'; EUR 5");
 }
 
 }  // namespace
